The payee finder tests leave the edges of a look-up open. When the finder still hands out a record that was removed from the list, the check cannot tell it from "not found", so a stale answer passes. We also want coverage for ids beyond either end of the list, lists of one record or none, pseudo payee ids with an underscore, lists that grow or are emptied after a look-up, and a list switched back to keeping case. Wrong payees in a wage tax run are costly, so these cases should be pinned down.

The weakest point is PositionOf, because every comparison between the finder and the list's own look-up goes through it. It returns -1 when the look-up gave no record, and otherwise returns whatever list->IndexOf answers. IndexOf presumably answers -1 for a record that is not in the list, as the other index look-ups of the list do when something is absent. Two different outcomes therefore end up as the same number.

That matters most in the test that changes the list after a look-up. Take the case "a record removed", which probably deletes the record with id "B1", and suppose a finder kept a reference to that record and still answered it. Under the present helper the finder's side becomes -1 through IndexOf, and the list's side becomes -1 because there is no such record. EXPECT_EQ compares -1 with -1 and passes, although the run would have used a payee who is no longer in the list.

With the helper giving -2 for a record the list does not hold, the same stale answer compares -2 with -1 and the check fails. A correct finder is unaffected: no record still gives -1, and a held record still gives its position. I prefer this to an extra assertion at each call site, because one helper sharpens every existing comparison at once. Comparing the two pointers directly would also separate the cases, but a failure would then print addresses instead of a position that says which record was answered.

The askings of the first test need another row. The ids there run from "P05" to "PB", the unknown ones such as "P99" and "P10x" fall between them, and only the empty text sorts before "P05". Nothing sorts after "PB". A finder that searches an ordered index, or moves along it from one question to the next, is most likely to go wrong at the two ends. The new row therefore asks "Z" and "pc" beyond the last id and "A" and "P04" before the first, with known ids in between, so that the search also has to come back from each end.

Pseudo payees carry ids such as "50_XX" followed by the agent code, and the underscore is a real trap for ordering. In ASCII it stands after the capital letters and before the small ones, so "50_" sorts after "50Z" when letters are folded up, but before "50z" when they are folded down. The list compares upper-cased by default. A finder that orders one way and searches the other could miss such an id. The new test mixes underscore and letter ids, compares each answer with PayeeIn, and also fixes "50_xxkj0012" at position 0, so that both sides cannot be wrong together unnoticed.

The smallest lists deserve their own test. With the single id "B5", the finder must answer -1 for "B9", 0 for "b5" and -1 for "B1", which covers both sides of the only record and the letter folding. For a list without records the answer to "B5" must be -1, and after a payee with that id is added the same finder must answer 0. That second half guards against a finder that treats an empty list as settled once it has been asked.

The table of changes takes more entries in the same form. Removing the last record and clearing the list leave remembered positions pointing past the end, where the list's GetItem gives no record. Adding a payee and appending another list make the list longer, so "B9", and in the second case "B0" as well, appear where there was nothing before. Removing the first record and adding a new one with the id "B1" moves that id to the end. In this last case a stale reference to the old "B1" would also show as -2.

To make the growing cases count, I ask for "B9" before the change and require -1, so a remembered miss would be caught afterwards. I put this question before the one for "B1", so that "B1" remains the last look-up before the change, as it is now. The ids asked afterwards gain "B0" at the front. In the cases that do not bring it in, "B0" is simply an id before the first record, and the comparison with PayeeIn stays valid.

The letter-case test ends after the list is told to fold letters. I let it switch back, because an order prepared for folded letters must not survive into a list that keeps case. After SetCaseSensitive(true), "AB" must give -1 again, since only "Ab" and "aB" are probably held there, and "aB" must give 1.

I leave one situation out on purpose: a change that gives an earlier record an id which a later record already has. Which record is then first depends on how the list's own hashed index treats the new key, and that still has to be checked before a test fixes it. All changed cases here keep the ids unique, so they rest on the list's contract and on the promise in the file's header comment. I extend that comment to name the ends, the small lists and the growing or emptied list.

@@ -1,6 +1,7 @@
 // The run's payee finder answers what the register list's own look-up answers: in any order of
 // asking, with letters compared as the list compares them, the first record of a repeated id,
-// and after the list changed under it.
+// for ids before the first and after the last, from a list of one record or none, and after the
+// list changed under it, grew or was emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,13 @@
     return list;
 }
 
-// Which record of the list a look-up gave: its position, -1 for none.
-int PositionOf(INsrItems* list, const ComPtr<INsrItem>& payee) { return payee ? list->IndexOf(payee.get()) : -1; }
+// Which record of the list a look-up gave: its position, -1 for none, -2 for a record the list
+// does not hold (a removed record still answered must not pass for none).
+int PositionOf(INsrItems* list, const ComPtr<INsrItem>& payee) {
+    if (!payee) return -1;
+    const int position = list->IndexOf(payee.get());
+    return position < 0 ? -2 : position;
+}
 
 TEST(PayeeFinderTest, AnswersAsTheListsOwnLookUpInAnyOrderOfAsking) {
     QWT_REQUIRE_TESTENV();
@@ -35,6 +41,7 @@
         {"P05", "P10", "P10", "P20", "P30", "PA", "PB"},        // in order, one asked twice
         {"PB", "pa", "P30", "P20", "P10", "P05"},               // backwards
         {"P20", "P99", "P05", "pb", "", "P30", "P1", "P10x"},  // ids the list does not hold between
+        {"Z", "P05", "A", "PB", "pc", "P30", "P04"},            // ids after the last and before the first
     };
     for (const auto& asking : askings) {
         PayeeFinder finder(list.get());
@@ -49,6 +56,34 @@
     EXPECT_EQ(PositionOf(list.get(), finder.find("P99")), -1);
 }
 
+TEST(PayeeFinderTest, APseudoPayeesIdIsFoundAmongIdsWithLetters) {
+    QWT_REQUIRE_TESTENV();
+    // "_" stands after the capital letters and before the small ones: these ids are ordered
+    // differently by letters folded up and by letters folded down.
+    const auto list = ListOf({"50_XXKJ0012", "50ab", "50Z", "50_"});
+    PayeeFinder finder(list.get());
+    for (const char* id : {"50AB", "50_xxkj0012", "50z", "50_", "50_XX", "50_XXKJ0012"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PositionOf(list.get(), finder.find(id)), PositionOf(list.get(), PayeeIn(list.get(), id)));
+    }
+    EXPECT_EQ(PositionOf(list.get(), finder.find("50_xxkj0012")), 0);
+}
+
+TEST(PayeeFinderTest, AListOfOneRecordOrNoneIsAnswered) {
+    QWT_REQUIRE_TESTENV();
+    const auto one = ListOf({"B5"});
+    PayeeFinder finder(one.get());
+    EXPECT_EQ(PositionOf(one.get(), finder.find("B9")), -1);
+    EXPECT_EQ(PositionOf(one.get(), finder.find("b5")), 0);
+    EXPECT_EQ(PositionOf(one.get(), finder.find("B1")), -1);
+    // Asked while the list is empty, then again when it holds the id.
+    const auto none = ListOf({});
+    PayeeFinder early(none.get());
+    EXPECT_EQ(PositionOf(none.get(), early.find("B5")), -1);
+    none->AddNsr(NewPayee("B5", "新人").get());
+    EXPECT_EQ(PositionOf(none.get(), early.find("B5")), 0);
+}
+
 TEST(PayeeFinderTest, AListThatKeepsCaseIsAskedWithItsCase) {
     QWT_REQUIRE_TESTENV();
     const auto list = ListOf({"Ab", "aB"});
@@ -61,6 +96,10 @@
     list->SetCaseSensitive(false);
     EXPECT_EQ(PositionOf(list.get(), finder.find("ab")), PositionOf(list.get(), PayeeIn(list.get(), "ab")));
     EXPECT_EQ(PositionOf(list.get(), finder.find("ab")), 0);
+    // And back again: the folded answers do not stay.
+    list->SetCaseSensitive(true);
+    EXPECT_EQ(PositionOf(list.get(), finder.find("AB")), -1);
+    EXPECT_EQ(PositionOf(list.get(), finder.find("aB")), 1);
 }
 
 TEST(PayeeFinderTest, AListChangedAfterTheFirstLookUpIsAnsweredAsItStandsNow) {
@@ -78,14 +117,23 @@
          }},
         {"a record put in another's place", [](INsrItems* l) { l->SetItem(1, NewPayee("B9", "新人").get()); }},
         {"two records swapped", [](INsrItems* l) { l->Exchange(0, 2); }},
+        {"the last record removed", [](INsrItems* l) { l->Delete(2); }},
+        {"every record removed", [](INsrItems* l) { l->Clear(); }},
+        {"a record added", [](INsrItems* l) { l->AddNsr(NewPayee("B9", "新人").get()); }},
+        {"another list's records appended", [](INsrItems* l) { l->AddItems(ListOf({"B9", "B0"}).get()); }},
+        {"a record removed and its id added at the end", [](INsrItems* l) {
+             l->Delete(0);
+             l->AddNsr(NewPayee("B1", "新人").get());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const auto list = ListOf({"B1", "B2", "B3"});
         PayeeFinder finder(list.get());
+        ASSERT_EQ(PositionOf(list.get(), finder.find("B9")), -1);  // some changes bring it in
         ASSERT_EQ(PositionOf(list.get(), finder.find("B1")), 0);
         c.apply(list.get());
-        for (const char* id : {"B1", "B2", "B3", "B9"}) {
+        for (const char* id : {"B0", "B1", "B2", "B3", "B9"}) {
             SCOPED_TRACE(id);
             EXPECT_EQ(PositionOf(list.get(), finder.find(id)), PositionOf(list.get(), PayeeIn(list.get(), id)));
         }
